The printed stock list carries only its title, so nobody holding the paper can tell which period, warehouse, handler or document type it covers. The printout should state the query conditions behind the printed rows, even if the filter boxes have been changed since.

printList fills a GridPrintOptions with a title that depends only on damage_ and hands it to GridPrinter::preview with the grid. The subtitle stays empty, so two printouts for different months or warehouses have the same heading. GridPrintOptions already has a subtitle field, described as a line under the title with "统计日期：..." as its example, so the printer needs no change.

Reading the filter boxes inside printList would be the shortest way, but it can be wrong. The rows come from the last query, while the date boxes can be changed without running a new one, so the heading could name a period that the rows do not cover. I therefore compose the text in SpeedButton6Click, from the same Filter that the query received, and store it directly after setResultSet. If the query throws, the old rows and the old text both remain, so they still match. A dynamic property on DBGridEh1 keeps the text beside the rows without a new class member, which would need a header change.

The dates are always printed. The warehouse and handler appear only when the filter restricts them, since an empty string in the Filter means all. The type appears only in damage mode with an index above 0. Take a damage query from 2024-03-01 to 2024-03-31 with 报损单 chosen and no other restriction. Today the subtitle is empty; afterwards it is "统计日期：2024-03-01 至 2024-03-31  类型：报损单". A transfer query for the single day 2024-03-05 in a warehouse named 一号仓 gives "统计日期：2024-03-05 至 2024-03-05  仓库名称：一号仓".

A test can capture the options through GridPrinter::setPreviewHook. It should pin both examples, and also that moving a date box without querying again leaves the subtitle unchanged. The title stays as it is. The extra line probably takes a little height on the first page, so a long list may break at a different row; how a subtitle with several long names fits the page width still has to be checked.

@@ -215,6 +215,16 @@
         rs = StockQueries::transfers(db_, f);
     }
     DBGridEh1->setResultSet(std::move(rs));
+    // The conditions are kept with the rows they produced, for printList: the dates can be changed
+    // without a new query, so the boxes may no longer match the grid by then. Lists left at "all"
+    // are not mentioned.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString conditions = QStringLiteral("统计日期：%1 至 %2").arg(f.from.toString(dateFormat), f.to.toString(dateFormat));
+    if (!f.warehouse.isEmpty()) conditions += QStringLiteral("  仓库名称：") + f.warehouse;
+    if (!f.handler.isEmpty()) conditions += QStringLiteral("  经办人：") + f.handler;
+    if (damage_ && AdvComboBox2->currentIndex() > 0)
+        conditions += QStringLiteral("  类型：") + AdvComboBox2->currentText();
+    DBGridEh1->setProperty("queryConditions", conditions);
     // Selecting the first row lets 查看单据 work right after a query; an empty result has no row to
     // select, and viewDocument then returns at once.
     if (DBGridEh1->rowCount()) DBGridEh1->setCurrent(0);
@@ -245,6 +255,9 @@
 {
     GridPrintOptions o;
     o.title = damage_ ? QStringLiteral("报损报溢查询") : QStringLiteral("库存调拔查询");
+    // The conditions of the query that filled the grid, as SpeedButton6Click stored them; the
+    // filter boxes themselves may have changed since.
+    o.subtitle = DBGridEh1->property("queryConditions").toString();
     GridPrinter::preview(*DBGridEh1, o, this);
 }
 
